The regional settings test writes the user's own Windows formats without noticing when something goes wrong on the way. If a value does not reach the registry, the row still runs and judges the clock line under other settings. If the user's values do not go back at the end, the run stays silent and the desktop keeps the test's formats. A crash of the child process, or output it could not deliver, is not recognised as such either. Please make the test fail at the step that went wrong, with a message that says what happened, including the values that still have to be put back.

The test changes real state. It stores values under the International key, starts its own executable again, compares what that child prints, and finally puts the user's values back. Each of these steps can fail, and today most of them fail either silently or under the wrong name.

The first gap is in `clockLine()`. It calls `registry.setValue()` for each of `settingNames` inside a block and then goes straight on to the child. `setValue()` returns nothing, and neither the status of the `QSettings` object nor the stored values are looked at afterwards. If a value does not arrive, the child reads whatever the registry held before.

Suppose the user has `h:mm:ss tt` as the long format and a row asks for `HH.mm.ss`, but that write does not take effect. Under the present code the row gets as far as the comparison of the output with `expected`, and the failure looks like a defect in the clock text. With the values read back, the row stops before the child starts, and the message contains `sTimeFormat is "h:mm:ss tt" instead of "HH.mm.ss"`.

The opposite case is worse. If the registry already holds the formats that a row wants, a write that does nothing leads to a pass. For such a row the end state is right, so reading back passes too, and correctly so: the child does run under the row's settings. What must not happen is that a row is judged under settings it did not ask for, and comparing the stored values with the wanted ones rules that out before the child is started.

The second gap is `cleanupTestCase()`. It writes or removes each saved value and checks nothing. If one of them does not go back, the user's clock keeps the formats of a test row and the run still reports success. A failure there should state both the value found and the value wanted, because the saved one lives only in this process and is lost when it exits. With the message, the user can enter it by hand.

Both places need the same thing, so I want one helper, `writeSettings()`, which takes a list of values in the order of `settingNames`, stores them and reads them back. The cleanup already has the rule that an invalid `QVariant` means the name must be absent, and this rule moves into the helper. The strings of a row are always valid, so for rows the helper only ever stores. An invalid value that is read back as invalid compares equal, which is exactly the check that a removal needs.

I considered checking only `QSettings::status()`. It would say that an access error occurred, but not which name was affected, and it could not give the user the value to restore. Comparing the stored values covers a refused write as well as a value that arrives altered. The reading uses a second `QSettings` object, created after the first one is destroyed, so the existing reasoning about the destructor writing out pending values still holds.

When the whole key cannot be written, there is no point in letting each row discover it. `initTestCase()` can ask `isWritable()` once, and Qt Test then skips the rows. The order matters here: Qt Test calls `cleanupTestCase()` even after `initTestCase()` has failed, and the helper indexes the saved list for each name. The check therefore comes after the loop that fills `m_saved`. In that situation the cleanup finds the untouched values equal to the saved ones and adds no second failure.

The third gap concerns the child. After `waitForFinished()` the test compares `exitCode()` with 0, but Qt defines the exit code only for a normal exit. A crash is therefore either reported as a strange number or, in principle, not recognised at that line. Comparing `exitStatus()` with `QProcess::NormalExit` first gives a crash its own failure. The exit code comparison stays as it is behind it.

Anything the child writes to standard error is also lost at present, because the test only reads standard output. Warnings from Qt in the child are probably the best hint when it misbehaves. `QProcess::ForwardedErrorChannel` passes them through to the test's own standard error and leaves standard output captured as before, so the text that is compared does not change.

The fourth gap is in `main()`. The comment promises that a short write gives exit code 1, but `std::fwrite` on a pipe normally only fills the buffer of `stdout`. The real write happens when the stream is flushed, which today is after the return value has been computed. For `1:02:03|13:45:30`, `fwrite` returns 16 and the child returns 0 even if the later flush fails, so the parent sees success together with missing text. Calling `std::fflush(stdout)` and including its result makes that case return 1, and the comment becomes true.

On a healthy system the outcome of each row stays the same: the same five values are stored, the child gets the same argument, and the same text is compared. The extra cost is reading five registry values after each write. The comment above `settingNames` describes which lists depend on its order, and since the helper relies on that order too, it should be mentioned there.

I see no sensible way to provoke a refused write from inside this test without tampering with permissions on the user's key, so I would not add a row for it. The existing rows do exercise the success path of the helper, and `cleanupTestCase()` exercises restoration, including removal if the user lacks one of the values. What the test should pin down from now on is that a clock line is compared only after the stored values matched the row, and that a run succeeds only if the user's values are back.

@@ -16,11 +16,48 @@
 
 const QString international = QStringLiteral(R"(HKEY_CURRENT_USER\Control Panel\International)");
 // Position links three lists: m_saved is filled in this order, and each data row lists its five
-// values in it. Adding or moving a name means changing every row as well.
+// values in it. writeSettings() takes either of them. Adding or moving a name means changing every
+// row as well.
 const QStringList settingNames{"sTimeFormat", "sShortTime", "sTime", "s1159", "s2359"};
 // The one argument that makes this executable print the clock lines and exit instead of running
 // the tests.
 const char childMode[] = "--clock-lines";
+
+// A setting as failure messages show it; an invalid value stands for one not in the registry.
+QString shownValue(const QVariant &value)
+{
+    return value.isValid() ? QStringLiteral("\"%1\"").arg(value.toString()) : QStringLiteral("absent");
+}
+
+// Writes one value for each of settingNames, in that order, and reads them back. An invalid value
+// removes the name. Returns a text naming each setting that is not as wanted, with the value found
+// and the value wanted, or an empty string when all of them are.
+QString writeSettings(const QVariantList &values)
+{
+    {
+        // The block ends before the values are read back: the destructor of QSettings writes out
+        // what is pending.
+        QSettings registry(international, QSettings::NativeFormat);
+        for (qsizetype i = 0; i < settingNames.size(); ++i) {
+            // A value that did not exist before is removed again, since writing anything would
+            // leave an entry the user never had.
+            if (values[i].isValid())
+                registry.setValue(settingNames[i], values[i]);
+            else
+                registry.remove(settingNames[i]);
+        }
+    }
+    const QSettings registry(international, QSettings::NativeFormat);
+    QStringList differences;
+    for (qsizetype i = 0; i < settingNames.size(); ++i) {
+        const QVariant found = registry.value(settingNames[i]);
+        if (found != values[i]) {
+            differences << QStringLiteral("%1 is %2 instead of %3")
+                                   .arg(settingNames[i], shownValue(found), shownValue(values[i]));
+        }
+    }
+    return differences.join(QStringLiteral("; "));
+}
 
 // 1:02:03 in the morning and 1:45:30 in the afternoon.
 QByteArray clockLines()
@@ -54,19 +91,16 @@
     QSettings settings(international, QSettings::NativeFormat);
     for (const QString &name : settingNames)
         m_saved << settings.value(name);
+    // Checked only now, because cleanupTestCase() runs after a failure too and needs m_saved filled.
+    QVERIFY2(settings.isWritable(), qPrintable(QStringLiteral("%1 cannot be written").arg(international)));
 }
 
 void TestRegionalWin::cleanupTestCase()
 {
-    QSettings settings(international, QSettings::NativeFormat);
-    for (qsizetype i = 0; i < settingNames.size(); ++i) {
-        // A value that did not exist before is removed again, since writing anything would leave
-        // an entry the user never had.
-        if (m_saved[i].isValid())
-            settings.setValue(settingNames[i], m_saved[i]);
-        else
-            settings.remove(settingNames[i]);
-    }
+    // The message holds the user's own values, so that they can be entered by hand if they did not
+    // go back.
+    const QString differences = writeSettings(m_saved);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 // Each row: the long and short time formats, the time separator, the
@@ -93,20 +127,21 @@
 {
     QFETCH(QStringList, settings);
     QFETCH(QString, expected);
-    {
-        // The block ends before the child starts: the destructor of QSettings writes out what is
-        // pending, and the child must find all five values in the registry.
-        QSettings registry(international, QSettings::NativeFormat);
-        for (qsizetype i = 0; i < settingNames.size(); ++i)
-            registry.setValue(settingNames[i], settings[i]);
-    }
+    // The child must find all five values in the registry; otherwise its clock line would say
+    // nothing about this row.
+    const QString differences = writeSettings(QVariantList(settings.cbegin(), settings.cend()));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QProcess child;
+    // Warnings of the child appear among the test's own; only its standard output is compared.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The test runs its own executable again, because a fresh process cannot hold settings read
     // for an earlier row.
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childMode)});
     // This also fails when the child could not start at all, which is why the process's error text
     // is shown.
     QVERIFY2(child.waitForFinished(30'000), qPrintable(child.errorString()));
+    // The exit code is valid only after a normal exit, so a crash has to be ruled out first.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), expected);
 }
@@ -116,9 +151,12 @@
     QCoreApplication application(argc, argv);
     if (argc == 2 && qstrcmp(argv[1], childMode) == 0) {
         const QByteArray lines = clockLines();
-        // No line break is written, so the parent can compare the output as it is. A short write
-        // gives exit code 1, which the parent checks before the text.
-        return std::fwrite(lines.constData(), 1, size_t(lines.size()), stdout) == size_t(lines.size()) ? 0 : 1;
+        // No line break is written, so the parent can compare the output as it is. A failed write
+        // gives exit code 1, which the parent checks before the text. fwrite may only fill the
+        // buffer of stdout, so the flush belongs to the check.
+        const bool written = std::fwrite(lines.constData(), 1, size_t(lines.size()), stdout) == size_t(lines.size())
+                && std::fflush(stdout) == 0;
+        return written ? 0 : 1;
     }
     TestRegionalWin test;
     return QTest::qExec(&test, argc, argv);
